The spin boxes and edits of a words table form say nothing about which values they accept, yet a number beyond a field's limit is silently reduced when it is encoded. Users should see the accepted range when hovering over the control or its label.

For a field that is not a Choice, the constructor gives the control an object name and an accessible name, then makes a label and sets the control as its buddy. Nothing there mentions the field's limit. According to wordfields.h, Byte and Word values are limited to `max`, and a Limit value to -9999..9999. Someone who types too large a number into an edit therefore gets no refusal: the smaller number is simply what goes into the block.

Take a Word field marked `edit` with a `max` of 9999. If the user types 12000, the encoded value is 9999, and today neither the edit nor its label gets a tool tip here to warn of that. With the change both show "0..9999". A Limit edit behaves similarly: "99999" becomes 9999, and its tool tip will read "-9999..9999".

I considered a validator on the edits, but that would change what can be typed, and the codec already decides which texts are refused and with what message. The shared `fields::Field` has a `hint` member for this purpose, whereas the words `Field` has none. Deriving the text from `kind` and `max` needs no new table column and cannot drift from the table's own limit. The Limit range has to be written out, because `LimitEdit` sets no `max` and the field would otherwise claim "0..0". Digits and dots also avoid adding a phrase that needs translating.

The tool tip is set inside the existing branch for fields other than Choice, so radio groups get none, which is right because they have no numeric range. A window that sets its own tool tip after building the form still overrides this one. The hint covers the range only, not the fraction digits that a long limit loses. A test should pin the control's and the label's tool tip for a Byte, a Word and a Limit field, and an empty tool tip for a Choice group box.

@@ -18,6 +18,20 @@
 
 using singlephase::words::Field;
 using singlephase::words::Kind;
+
+namespace {
+
+// Tool tip of a spin box or edit: the range its value is limited to when it is encoded. A Choice
+// field has no such range and is not passed here.
+QString RangeHint(const Field &f)
+{
+    // LimitEdit sets no max: ParseLimit applies this one range to every Limit field.
+    if (f.kind == Kind::Limit)
+        return QStringLiteral("-9999..9999");
+    return QStringLiteral("0..%1").arg(f.max);
+}
+
+} // namespace
 
 // Every widget made here is a child of parent or of a group box, so Qt owns and deletes them; the
 // form places nothing, and the caller lays out what Control and Label return.
@@ -56,6 +70,10 @@
         if (f.kind != Kind::Choice) {
             label = new QLabel(f.text ? QString::fromUtf8(f.text) : caption, parent);
             label->setBuddy(control);
+            // Encode limits a value beyond the range without a message, so both widgets tell it.
+            const QString hint = RangeHint(f);
+            control->setToolTip(hint);
+            label->setToolTip(hint);
         }
         // All three lists grow for every field, with nullptr where a field has no label or group,
         // so one index reaches a field's control, label and group alike.
